When several loading animations of different kinds are shown at once, RaiseAll rearranges them by kind number instead of leaving them stacked as they were. After a screen change, an animation that was on top can end up beneath another one, along with its picture. RaiseAll should lift the animations above the screens and keep their order among themselves, so that a screen change does not alter which one is in front.

RaiseAll walks m_shown and calls RaiseToTop on each object in turn. Each call puts its object above every other child of the parent, so the last object visited ends up in front. m_shown is a std::map keyed by kind, so the last one visited is always the one with the highest kind number. That number identifies a picture and says nothing about stacking. ScreenManager calls RaiseAll directly and also through a posted GUI command, so the reordering happens in normal operation whenever two kinds are shown together and the higher one was shown first.

Take kind 7 shown first and kind 3 shown after it. Show probably raises each new object once, so the parent's children end with 7 and then 3, and 3 is in front. With the present loop, RaiseAll raises 3 and then 7, which leaves 7 in front. Without a given area both pictures sit in the same centred square, so the user sees a different animation after the screen change. If 7 is modal, its container also moves above the picture of 3. With the new order, RaiseAll raises 7 and then 3, and 3 stays in front. If 3 was shown before 7, both versions give the same result, which is why the fault is easy to miss.

The order I need already exists in the parent: GetChildren lists the children from bottom to top, and the animation objects are among them. I therefore collect the objects from m_shown, sort them by their position in that list and raise them from the lowest to the highest. A show counter stored beside the use count would also work, but it needs a new member in the class declaration and would duplicate what the child list knows. It would also go wrong if anything else restacked the children, while the child list reflects the actual state.

The sort has to finish before the first RaiseToTop, because raising reorders the very list that the positions come from. An object missing from the child list gets the end position and is raised last. The sort is stable, so several such objects keep their kind order, as today. I don't expect that case, since the objects are created as children of this parent. The linear search inside the comparison is acceptable because only a handful of animations are likely to be shown at once.

Once the pointers are copied, the lock is no longer needed for the raising itself. I hold it only while reading m_shown, which also removes the present restriction that RaiseToTop must not call a locking method here. The pointers stay valid because objects are deleted only on the GUI thread, where RaiseAll runs too; RaiseToTop must still not hide an animation. A test should show kind 7 and then kind 3, add another child to the parent, call RaiseAll, and check that both animations are above that child with 3 still above 7. A second RaiseAll should leave that order unchanged.

@@ -2,11 +2,15 @@
  * Keeps the loading animations in a map from kind to object and use count, with one focus guard
  * for them all. Show takes the guard if none is held, then counts or makes the object; Hide and
  * Clear give the guard back first, then drop objects. The mutex is not recursive, so objects and
- * guards are made, restored and deleted outside it.
+ * guards are made, raised, restored and deleted outside it.
  */
 #include "screens/LoadingAnimations.h"
 
+#include "platform/kit/CGUICompositeObject.h"
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 LoadingAnimations::LoadingAnimations(CGUICompositeObject& parent, PictureImagesAbs& images, SceneSource scene)
     : m_parent(parent), m_images(images), m_scene(std::move(scene))
@@ -82,10 +86,29 @@
 
 void LoadingAnimations::RaiseAll()
 {
-    // Held across the calls, so RaiseToTop must not come back to a method here that locks.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [kind, shown] : m_shown) {
-        shown.object->RaiseToTop();
+    // The pointers are used after the lock is released; they stay valid because objects are
+    // deleted on the GUI thread, where this runs too. RaiseToTop must not hide an animation.
+    std::vector<LoadingAnimationObject*> objects;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        objects.reserve(m_shown.size());
+        for (const auto& [kind, shown] : m_shown) {
+            objects.push_back(shown.object.get());
+        }
+    }
+    // The map is in the order of the kinds, the parent's children are in the order they are
+    // stacked. Raised from the lowest to the highest, the animations keep their order among
+    // themselves. Sorted before the first is raised, as raising changes the child list.
+    const std::vector<CGUIObject*>& children = m_parent.GetChildren();
+    const auto place = [&children](const LoadingAnimationObject* object) {
+        return std::find(children.begin(), children.end(), object);
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&place](const LoadingAnimationObject* a, const LoadingAnimationObject* b) {
+                         return place(a) < place(b);
+                     });
+    for (LoadingAnimationObject* object : objects) {
+        object->RaiseToTop();
     }
 }
 
